TreePaths::isWithin has no test of its own, so a wrong answer could only surface indirectly, through another path function. Check it directly: the folder itself, paths below it, the root "/", siblings whose names start alike, and ancestors of the folder.

The header comment lists what the path tests cover: joining and splitting keys, building the chain from a root, and picking a drive. The containment question is missing from that list, and no test asks it directly. TreePaths declares isWithin as true when the path is the folder itself or lies somewhere below it. keyChain and driveOf are both specified in terms of the same relation, so they probably rely on it. If it broke, the failure would then show up as a wrong chain or a wrong drive, and the reader would have to work back to the cause.

I want a separate test slot called within, placed between the chain test and the drives test. Plain QVERIFY lines are enough, because each call has two literal arguments and a yes or no answer, and a failing QVERIFY prints the whole expression. A data table would need three columns and row names without telling the reader more.

Two inputs show why the cases matter. For "/home/uv" and "/home/u", a bare prefix comparison answers true, although the two are siblings; the new check demands false. For "/home/u" and "/", an implementation that always appends a slash to the folder would look for "//" and answer false; the new check demands true. At present neither mistake is caught by a check on isWithin itself. I also pin equality for "/home/u" and for "/", a path two levels down, and the reversed direction, where "/home" and "/" must not count as within "/home/u".

I leave out folders written with a trailing slash, such as "/media/usb/", because the declaration does not spell out that form and its behaviour still has to be checked in the implementation. All the strings are fixed, so the test needs no file system. The header comment has to mention containment too, otherwise its summary of the path tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the path arithmetic of a folder tree and the listing that fills it. Keys are absolute
- * paths: one group of tests joins and splits them, builds the chain from a root down to a path and
- * picks the drive a path belongs to, using fixed strings for the most part. The listing test
+ * paths: one group of tests joins and splits them, checks whether a path lies within a folder,
+ * builds the chain from a root down to a path and picks the drive a path belongs to, using fixed
+ * strings for the most part. The listing test
  * instead creates awkward entries in a temporary folder and compares the names and attribute bits
  * that come back. The tests share no state, so they can run in any order.
  */
@@ -68,6 +69,20 @@
         QFETCH(QString, path);
         QFETCH(QStringList, chain);
         QCOMPARE(TreePaths::keyChain(root, path), chain);
+    }
+
+    // A folder lies within itself, and every absolute path lies within "/". "/home/uv" merely
+    // begins with the text "/home/u", so it is outside. The relation has a direction: a folder
+    // isn't within one of its own subfolders.
+    void within() {
+        QVERIFY(TreePaths::isWithin("/home/u", "/home/u"));
+        QVERIFY(TreePaths::isWithin("/home/u/a/b", "/home/u"));
+        QVERIFY(TreePaths::isWithin("/", "/"));
+        QVERIFY(TreePaths::isWithin("/home/u", "/"));
+        QVERIFY(!TreePaths::isWithin("/home/uv", "/home/u"));
+        QVERIFY(!TreePaths::isWithin("/home/uv/x", "/home/u"));
+        QVERIFY(!TreePaths::isWithin("/home", "/home/u"));
+        QVERIFY(!TreePaths::isWithin("/", "/home/u"));
     }
 
     void drives() {
